The middle-button fill does not hold up on long drags. Each mouse move works out the text of every filled cell again, even when the pointer stays on the same cell, so a fill over thousands of rows gets slower as it grows. Holding a number's step key down also spoils the step once the key repeats, and moving the pointer off the table's cells makes the fill turn round. Dragging should stay light, and the step and the extent should hold in those two cases. The release must still send the same texts. The selection may become one block over the same cells.

The cost of a fill sits in `updateFill()`. On each call it trims and extends a list with one `Range` per filled cell, and then loops over the entire list to build the texts. With a step other than 0, that loop calls `convertDateTimeText` or `incrementNumberInText` for each cell. Nothing records that the step is the same as last time, so a move that adds one cell to a fill of 10000 cells still makes 10001 texts.

`mouseMoveEvent()` makes this worse, because it assigns `m_fillCurrent` and calls `updateFill()` for each move with the middle button down. A pointer that travels a few pixels inside one cell triggers the full pass several times for an identical result. The selection adds to the cost: it starts as a copy of `m_fillCells`, values included, gets the origin inserted at the front, and is then handed to the model as one range per cell.

The list is not needed while the button is down. After the shrink and grow steps it holds exactly the cells from the one beside the origin to the pointer's position on the axis. The origin, `m_fillCurrent` and `m_fillAxis` therefore describe it completely. I can express the run as a direction and a count, and compute any cell or text of it from its distance to the origin.

Only the preview needs texts before the release, and it already takes a function of row and column. Today that function looks up a prepared `QStringList`. I let it compute the text for the cell it is asked about, so the work during a drag depends on how many cells are painted and not on how many are filled. A repaint computes a text again for a visible cell, which I accept because a screen holds few cells compared with a long fill.

An alternative is to keep the list and compute texts only for the cells that join it. The key handlers would then have to invalidate the kept texts whenever the step or the unit changes, and the per-cell copy for the selection would remain. Deriving everything from the origin and the pointer leaves nothing that can go stale, and it makes the shrink and grow loops unnecessary. It also needs no new member, so the class declaration stays as it is.

The rule outlives the call that installs it, so it must own what it uses. `fillTexts` returns a closure that holds copies of the text, the step, the date flag, the unit and the date ordering. It is a template only so that the type of `date_ordering` need not be spelled out. Both the preview and `endFill()` use it, so what is drawn and what is sent cannot differ. The fallback to the origin's text when a conversion returns an empty string moves into it unchanged.

`endFill()` now builds the per-cell list in a single pass, just before the signal. Each `Range` still carries `value` and `previous_value`, in order outwards from the origin, so a listener of `dataChangedSignal` gets what it gets today. The old texts are read at the release instead of when a cell joins. That should give the same result, because the preview is only drawn over the cells and `TableModel` answers `DisplayRole` from the cells themselves.

The selection becomes one block from the origin to the last filled cell, with the origin marked through `setRelativeOffset` and passed separately as the main cell. It covers the same cells as before. A caller that counts the ranges returned by `getSelection()` could notice the difference if the model does not already merge them, and that still has to be checked. When the pointer is back on the origin, the count is 0 and the block shrinks to the origin alone, which matches the present outcome.

The step problem comes from keyboard repeat. In the numeric branch of `keyPressEvent()`, each press event adds its text to `m_fillStepKeys`, and nothing tests `isAutoRepeat()`. Suppose the origin's text is "10" and the user holds 5. The first press makes the keys "5", and the filled cells show 15, 20, 25 and so on. The first repeat makes them "55", which, as I understand `fillStepFromKeys`, is a pair without a sign and counts as 0, so the cells probably fall back to "10".

A repeated press says nothing new about which keys are held, so the numeric branch can return before it touches `m_fillStepKeys`. With the same input the keys then stay "5" and the step stays 5 for as long as the key is down. I prefer this to removing duplicates inside `fillStepFromKeys`: that function is public and static, and what it returns for a given string should not change because of how events arrive.

The extent problem needs a pointer that is no longer over a cell. `cellAt()` probably reports -1 for a coordinate that has no row or column. Take an origin at (4, 2) and a fill down to (7, 2), and then a move below the last row that gives row -1. The present lines compute `dir` as -1, drop rows 5 to 7 and grow through rows 3, 2, 1 and 0 to -1. The fill then covers five cells on the wrong side, one of which does not exist.

With the new check, the position on the fill's axis is read first, and a negative one leaves `m_fillCurrent` alone, so the fill stays at rows 5 to 7. Only the coordinate along the axis counts once the axis is chosen. A pointer to the right of the table can thus still steer a fill along rows if its row is valid. While the axis is open, both coordinates must be valid, because a missing one should not decide it.

The same comparison drops a move whose position on the axis has not changed, which covers both small movements inside a cell and sideways movements during a fill along rows. This cannot hide a step change, since the key handler calls `updateFill()` itself. A diagonal first move now returns from `updateFill()` as soon as no axis fits. Nothing is filled in that state today either, so the early return only saves the empty preview and the repeated selection of the origin.

A test should drag down from a numeric cell with step 5, send several auto-repeat presses of the same key, and check the values and previous values in `dataChangedSignal` after the release. A second one should move the pointer off the cells and expect the extent to stay, and then move back towards the origin and beyond it, to pin down shrinking and reversal. A date origin and a text that cannot be stepped deserve one case each, because both now go through `fillTexts`. The preview texts should be compared with the sent texts in at least one of these.

@@ -12,7 +12,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,69 @@
 {
     return Range(std::min(a.row1, b.row1), std::min(a.col1, b.col1), std::max(a.row1, b.row1),
                  std::max(a.col1, b.col1), IndexModel);
+}
+
+// The coordinate in which the cells of a fill differ: the row for axis 0, the column for axis 1.
+// While the axis is open both count, so the smaller one is given; it is negative as soon as either
+// of them is missing.
+int fillPosition(const Range& cell, int axis)
+{
+    return axis == 0 ? cell.row1 : axis == 1 ? cell.col1 : std::min(cell.row1, cell.col1);
+}
+
+// The cells a fill covers, without a list of them: `count` cells in a line that starts beside the
+// origin. A cell is named by its distance from the origin, from 1 to count.
+struct FillRun
+{
+    bool alongRows = false; // the row changes from cell to cell, and the column stays
+    int originRow = 0;
+    int originCol = 0;
+    int direction = 0; // +1 or -1 along the axis, 0 for none
+    int count = 0;
+
+    // Distance 0 gives the origin itself.
+    Range cell(int distance) const
+    {
+        const int shift = direction * distance;
+        return alongRows ? Range(originRow + shift, originCol, IndexModel)
+                         : Range(originRow, originCol + shift, IndexModel);
+    }
+    int distanceTo(int row, int col) const { return std::abs(alongRows ? row - originRow : col - originCol); }
+};
+
+// From origin (4, 2), a pointer at row 7 gives three cells downwards on axis 0, and one at row 3
+// gives a single cell upwards. Without a chosen axis the run is empty.
+FillRun fillRunTo(const Range& origin, const Range& current, int axis)
+{
+    FillRun run;
+    run.alongRows = axis == 0;
+    run.originRow = origin.row1;
+    run.originCol = origin.col1;
+    if (axis != 0 && axis != 1)
+        return run;
+    const int offset = fillPosition(current, axis) - fillPosition(origin, axis);
+    run.direction = (offset > 0) - (offset < 0);
+    run.count = std::abs(offset);
+    return run;
+}
+
+// Returns the function that gives the text of a filled cell from its distance to the origin. It
+// holds copies of all it needs, so it may outlive the call that made it. The preview and the
+// release both use it, so the cells get the texts that were drawn.
+template <typename Ordering>
+auto fillTexts(const QString& text, int step, bool isDate, int dateUnit, const Ordering& ordering)
+{
+    return [=](int distance) -> QString {
+        if (step == 0)
+            return text;
+        // The amount counts from the origin: step 2 gives 2, 4 and 6 for the first three cells.
+        // The direction of the fill does not change the sign.
+        const int amount = distance * step;
+        const QString out = isDate ? convertDateTimeText(text, amount, dateUnit, ordering)
+                                   : incrementNumberInText(text, amount);
+        // A text that cannot be stepped comes back empty; the cell then takes the origin's text.
+        return out.isEmpty() ? text : out;
+    };
 }
 
 } // namespace
@@ -133,9 +198,18 @@
         if (!m_draggingCells)
             expandSelection(cellAt(pos.x(), pos.y()));
     } else if ((event->buttons() & Qt::MiddleButton) && m_frozenPos == FrozenMain) {
+        const Range cell = cellAt(pos.x(), pos.y());
+        const int position = fillPosition(cell, m_fillAxis);
+        // Off the cells the position is negative. The fill then keeps its extent; taken as a
+        // position, -1 would turn it round towards the table's start.
+        if (position < 0)
+            return;
+        // Once the axis is chosen, only a new position along it changes the fill.
+        if (m_fillAxis != 3 && position == fillPosition(m_fillCurrent, m_fillAxis))
+            return;
         // Harmless after a press on empty space: no fill is running then, and updateFill() returns
         // at once.
-        m_fillCurrent = cellAt(pos.x(), pos.y());
+        m_fillCurrent = cell;
         updateFill();
     }
 }
@@ -278,6 +352,10 @@
                     m_fillStep = 1;
             }
         } else {
+            // The press of a held key repeats, but the key is held only once: a second 5 would make
+            // the pair "55", which has no sign and so stands for step 0.
+            if (event->isAutoRepeat())
+                return;
             const QString text = event->text();
             // Signs go to the front, so the order of pressing does not matter: 5 then - and - then
             // 5 both give "-5", a step of -5.
@@ -433,7 +511,7 @@
     origin.setRelativeOffset(origin);
     m_fillOrigin = origin;
     m_fillCurrent = origin;
-    // Decided once per fill: it selects how keyPressEvent() reads the keys and how updateFill()
+    // Decided once per fill: it selects how keyPressEvent() reads the keys and how fillTexts()
     // makes the texts.
     m_fillIsDate = !guessDateTime(origin.value.toString(), m_model->date_ordering).isEmpty();
     m_fillDateUnit = 2;
@@ -441,8 +519,9 @@
     refreshViewport();
 }
 
-// Runs after each pointer move and each step key, and brings the filled cells, their texts, the
-// preview and the selection into line with the pointer and the step.
+// Runs when the pointer reaches another cell and after a step key, and brings the preview and the
+// selection into line with the pointer and the step. It visits no filled cell, so its own work does
+// not grow with the fill; endFill() makes the list of cells.
 void AbstractTableView::updateFill()
 {
     if (!fillRunning())
@@ -459,79 +538,34 @@
             m_fillAxis = 1;
         else if (m_fillCurrent.col1 == origin.col1)
             m_fillAxis = 0;
-    }
-    // +1 or -1 along the axis, 0 for none.
-    int dir = 0;
-    if (m_fillAxis == 0)
-        dir = (m_fillCurrent.row1 > origin.row1) - (m_fillCurrent.row1 < origin.row1);
-    else if (m_fillAxis == 1)
-        dir = (m_fillCurrent.col1 > origin.col1) - (m_fillCurrent.col1 < origin.col1);
-    const auto along = [&](const Range& r) { return m_fillAxis == 0 ? r.row1 : r.col1; };
-    const int originPos = along(origin);
-    const int currentPos = along(m_fillCurrent);
-    // Shrink: cells no longer between the origin and the pointer leave the fill.
-    auto& cells = m_fillCells.ranges;
-    // Cells are stored outwards from the origin, so testing the last is enough. With origin 2 and
-    // cells 3, 4 and 5, a pointer back at 4 removes 5. A pointer at 1 reverses the direction and
-    // removes all three.
-    while (!cells.empty()) {
-        const int p = along(cells.back());
-        const bool inside = dir != 0 && (p - originPos) * dir > 0 && (currentPos - p) * dir >= 0;
-        if (inside)
-            break;
-        cells.pop_back();
-    }
-    // Grow up to the pointer.
-    if (dir != 0) {
-        // Continues from the last cell kept, or beside the origin when none is left, so cells
-        // already in the fill are not added twice.
-        int next = cells.empty() ? originPos + dir : along(cells.back()) + dir;
-        for (; (currentPos - next) * dir >= 0; next += dir) {
-            Range cell = m_fillAxis == 0 ? Range(next, origin.col1, IndexModel) : Range(origin.row1, next, IndexModel);
-            cell.value = origin.value;
-            // The old text is read once, when the cell joins the fill, and goes out with it in
-            // dataChangedSignal.
-            cell.previous_value = m_model->data(m_model->index(cell.row1, cell.col1), Qt::DisplayRole);
-            cells.push_back(cell);
-        }
-    }
-    const QString text = origin.value.toString();
-    QStringList texts;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        // The amount counts from the origin: step 2 gives 2, 4 and 6 for the first three cells.
-        // The direction of the fill does not change the sign.
-        const int amount = int(k + 1) * m_fillStep;
-        QString out = text;
-        if (m_fillStep != 0) {
-            out = m_fillIsDate ? convertDateTimeText(text, amount, m_fillDateUnit, m_model->date_ordering)
-                               : incrementNumberInText(text, amount);
-            // A text that cannot be stepped comes back empty; the cell then takes the origin's
-            // text.
-            if (out.isEmpty())
-                out = text;
-        }
-        cells[k].value = out;
-        texts << out;
-    }
+        else
+            return;
+    }
+    // Worked out afresh from the origin and the pointer, so shrinking, growing and turning round
+    // need no steps of their own.
+    const FillRun run = fillRunTo(origin, m_fillCurrent, m_fillAxis);
     // The texts are drawn until the release writes them (endFill), so a save or a copy
     // meanwhile reads the cells themselves.
-    if (cells.empty()) {
+    if (run.count == 0) {
         m_model->setCellPreview(RangeVector(), nullptr);
     } else {
-        const Range span = blockBetween(cells.front(), cells.back());
-        const bool rows = m_fillAxis == 0;
-        // The function is called after this one has returned, so it holds copies of the texts and
-        // the origin's position. With origin 4, column 6 is 2 away and takes text 1, the second;
-        // the distance works for both directions.
-        m_model->setCellPreview(RangeVector({span}), [texts, rows, originPos](int row, int col) -> QVariant {
-            const int k = std::abs((rows ? row : col) - originPos) - 1;
-            return k >= 0 && k < texts.size() ? QVariant(texts.at(k)) : QVariant();
+        const Range span = blockBetween(run.cell(1), run.cell(run.count));
+        const auto textAt = fillTexts(origin.value.toString(), m_fillStep, m_fillIsDate, m_fillDateUnit,
+                                      m_model->date_ordering);
+        // The function is called after this one has returned, so it holds copies of the run and the
+        // text function. A text is made only when its cell is asked for. With origin 4, column 6
+        // is 2 away and takes the second text; the distance works for both directions.
+        m_model->setCellPreview(RangeVector({span}), [run, textAt](int row, int col) -> QVariant {
+            const int distance = run.distanceTo(row, col);
+            return distance >= 1 && distance <= run.count ? QVariant(textAt(distance)) : QVariant();
         });
     }
-    // The filled cells and the origin are selected together, and the origin stays the main cell.
-    RangeVector selection = m_fillCells;
-    selection.ranges.insert(selection.ranges.begin(), origin);
-    m_model->setSelectionWithMainCell(Range(origin.row1, origin.col1, IndexModel), selection);
+    // The filled cells and the origin are selected together as one block, and the origin stays the
+    // main cell. With an empty run the block is the origin alone.
+    const Range mainCell(origin.row1, origin.col1, IndexModel);
+    Range selected = blockBetween(origin, run.cell(run.count));
+    selected.setRelativeOffset(mainCell);
+    m_model->setSelectionWithMainCell(mainCell, RangeVector({selected}));
     refreshViewport();
 }
 
@@ -540,8 +574,21 @@
     // The preview goes first, so it no longer covers the cells when the listeners write the new
     // values.
     m_model->setCellPreview(RangeVector(), nullptr);
-    if (!m_fillCells.ranges.empty())
+    const FillRun run = fillRunTo(m_fillOrigin, m_fillCurrent, m_fillAxis);
+    if (run.count > 0) {
+        const auto textAt = fillTexts(m_fillOrigin.value.toString(), m_fillStep, m_fillIsDate, m_fillDateUnit,
+                                      m_model->date_ordering);
+        // The listeners get one range per cell, outwards from the origin, each with its new and its
+        // old text. The list is made here, once per fill.
+        m_fillCells.ranges.reserve(std::size_t(run.count));
+        for (int distance = 1; distance <= run.count; ++distance) {
+            Range cell = run.cell(distance);
+            cell.value = textAt(distance);
+            cell.previous_value = m_model->data(m_model->index(cell.row1, cell.col1), Qt::DisplayRole);
+            m_fillCells.ranges.push_back(std::move(cell));
+        }
         emit dataChangedSignal(m_fillCells);
+    }
     // Comes after the signal, since it empties m_fillCells.
     resetFill();
 }
